The observed Delta T values are documented as holding at 0 h UT on January 1 of each year, linear in between, but they are looked up by mean Gregorian years, which drift up to about a day from the calendar. On January 1, 2033 the result is about 70.984 s instead of the tabulated 70.98.

Make each tabulated value hold exactly at its own January 1, with linear interpolation across the real length of the calendar year. The long-term parabola should join the table at January 1 of 1800 and 2033, so later and earlier values shift by milliseconds. DecimalYear keeps its results.

ObservedDeltaTSeconds is documented as a table of TT - UT at 0 h UT on January 1 of each year, linear in between. What it computes is slightly different. It turns the moment into a decimal year with DecimalYear, uses the whole part of the offset from 1800 as the index, and uses the fraction as the interpolation weight. DecimalYear counts mean years of 365.2425 days from January 1, 2000, so its whole numbers are not calendar new years. A tabulated value is therefore reached some hours before or after the date that it belongs to.

The size of the drift follows from the calendar. From January 1, 2000 to January 1, 2033 there are 12054 days, while 33 mean years are 12053.0025 days, so DecimalYear gives about 2033.00273 on that date. The test year >= last is already true the day before, and the result is 70.98 plus the growth of the parabola over 0.00273 of a year. The parabola rises by about 1.363 s a year there, so the present result is about 70.9837 s. It should be 70.98 s, because that is the value tabulated for that day.

The same happens at the other end. January 1, 1800 lies 73048 days before January 1, 2000, against 73048.5 days for 200 mean years, so its decimal year is about 1800.00137. The code interpolates that far from 12.6 towards 12.0 and returns about 12.5992 s. Inside the predictions, January 1, 2029 gives about 69.6309 s, where the table has 69.63. These are errors of a few milliseconds or less, but they come only from the lookup, and the table gives some of its values to four decimals.

The direct remedy is to place the table on the real calendar. The start of a Gregorian year is an integer count of days: 365 for each past year, plus one for each past leap year, added to JD 1721425.5 for January 1 of year 1. JanuaryFirst does this in integer arithmetic and returns a ChartMoment through MomentFromJulianDay. It can be constexpr, so two static_asserts can pin it at compile time to JD 2415020.5 for 1900 and JD 2451544.5 for 2000. Between them lies 1900 itself, which is divisible by 4 but is not a leap year, so the pair exercises the century rule as well.

I do not want to correct DecimalYear instead. Its header promises mean Gregorian years that stay within two days of each January 1, and other code may rely on that definition. It is also the right argument for the parabola, which is a smooth function of time and would gain nothing from years of uneven length. So DecimalYear keeps its results, and kYear2000 becomes JanuaryFirst(2000), which is the same moment as before. Only the table lookup moves to calendar years.

Finding the calendar year does not need a full conversion from Julian Day to date. Within the table, the whole part of DecimalYear is either the right year or a neighbour of it, because the mean year starts less than a day from January 1 throughout 1800-2033. PositionInYear takes that whole part as a first guess, compares the moment with the adjacent new years, and moves one year down or up if needed. The elapsed part is then the span since January 1 divided by the span to the next January 1. That divides by 365 or 366 days as the year requires.

The bounds have to move together with the index. If I kept the comparison on the decimal year, the last hours of 2032 would still fall into the extrapolation branch. On the other hand, moments there that reached the new lookup would be correctly placed in 2032. I therefore compare t itself with kTableStart and kTableEnd, the January firsts of the first and last table years. Past those checks the calendar year is between 1800 and 2032, so both kSeconds[i] and kSeconds[i + 1] exist. The checks also come before the cast to int, so a very distant moment never reaches that cast.

The parabola needs the same treatment, or a jump would appear. If it were still subtracted at exactly 2033.0 while the table ended at January 1, the two branches would differ by about 0.0037 s at the join. I let Parabola take a ChartMoment and do the DecimalYear conversion inside. The shift then uses Parabola(kTableStart) or Parabola(kTableEnd), and the difference is zero at the join. The consequence is a small constant shift outside the table: January 1, 2100 goes from about 176.683 s to about 176.679 s.

With the new lines, January 1, 2033 takes the upper branch with t equal to kTableEnd and gives 70.98 s. January 1, 1800 likewise gives 12.6 s. For January 1, 2029, the elapsed part is zero and the result is 69.63 s. Noon on July 2, 2027 is 182.5 days into a 365-day year, so it gives the midpoint of 69.14 and 69.34, which is 69.24 s. The present code gives about 69.2402 s there.

The timeline code converts its moments with ForecastClockOf and TrueClockOf. Both are probably built on this function, so their results should move by the same few milliseconds, but in opposite senses in the two directions. The function stays continuous, and its slope changes very little, so I expect the round trip between the two clocks to stay as accurate as it is. An unknown moment still returns NoValue before any of the calendar work.

The existing tests allow 0.01 s at January 1 and 0.002 s in the middle of 2026, which is why the drift passes unnoticed, and the new results stay inside those tolerances. A sharper test should require the tabulated value at January 1 to within about 1e-9 s. Good years for it are 1800, 2029 and 2033, together with 1804, where the mean year starts after January 1 rather than before it. The middle of a leap year and continuity an hour either side of both table ends would complete it.

@@ -8,9 +8,9 @@
 namespace sd::astro {
 namespace {
 
-// TT - UT, seconds, on January 1 of each year from kObservedDeltaTFirstYear (sources in the
-// header). 1800-1972 are the historic series' values, 1973-2026 the monthly determinations' January
-// values to four decimals, 2027-2033 the predictions.
+// TT - UT, seconds, at 0 h UT on January 1 of each calendar year from kObservedDeltaTFirstYear
+// (sources in the header). 1800-1972 are the historic series' values, 1973-2026 the monthly
+// determinations' January values to four decimals, 2027-2033 the predictions.
 constexpr std::array<double, kObservedDeltaTLastYear - kObservedDeltaTFirstYear + 1> kSeconds = {
     // 1800
     12.6, 12.0, 11.8, 11.4, 11.1, 11.1, 11.1, 11.1, 11.2, 11.5,
@@ -51,15 +51,49 @@
     69.14, 69.34, 69.63, 69.97, 70.32, 70.62, 70.98,
 };
 
-// Morrison & Stephenson's long-term parabola, seconds.
-double Parabola(double year) {
-  const double u = (year - 1820.0) / 100.0;
+// Morrison & Stephenson's long-term parabola at a moment, seconds. It is a smooth curve, so it is
+// argued in mean years, not in calendar ones.
+double Parabola(ChartMoment t) {
+  const double u = (DecimalYear(t) - 1820.0) / 100.0;
   return -20.0 + 32.0 * u * u;
 }
 
-// JD 2451544.5 (2000 January 1, 0 h UT) as a moment, and the mean Gregorian year in centuries.
-constexpr ChartMoment kYear2000 = MomentFromJulianDay(2451544.5);
+// 0 h UT on January 1 of a year of the Gregorian calendar, from year 1 on. JD 1721425.5 is that
+// day of year 1; every past year adds 365 days, and every past leap year one more.
+constexpr ChartMoment JanuaryFirst(int year) {
+  const int past = year - 1;
+  const int days = 365 * past + past / 4 - past / 100 + past / 400;
+  return MomentFromJulianDay(1721425.5 + days);
+}
+static_assert(JanuaryFirst(1900) == MomentFromJulianDay(2415020.5));
+static_assert(JanuaryFirst(2000) == MomentFromJulianDay(2451544.5));
+
+// The moment DecimalYear counts from, and the mean Gregorian year in centuries.
+constexpr ChartMoment kYear2000 = JanuaryFirst(2000);
 constexpr double kGregorianYear = 365.2425 / 36525.0;
+
+// The moments of the first and the last value of the table.
+constexpr ChartMoment kTableStart = JanuaryFirst(kObservedDeltaTFirstYear);
+constexpr ChartMoment kTableEnd = JanuaryFirst(kObservedDeltaTLastYear);
+
+// The calendar year that holds a moment, and the part of that year gone by, from 0 to 1.
+struct YearPosition {
+  int Year;
+  double Elapsed;
+};
+
+// For moments within the table. There the mean year of DecimalYear starts less than a day from
+// January 1, so its whole part is the calendar year or a neighbour of it.
+YearPosition PositionInYear(ChartMoment t) {
+  int year = static_cast<int>(DecimalYear(t));
+  if (t < JanuaryFirst(year)) {
+    --year;
+  } else if (t >= JanuaryFirst(year + 1)) {
+    ++year;
+  }
+  const ChartMoment start = JanuaryFirst(year);
+  return {year, (t - start) / (JanuaryFirst(year + 1) - start)};
+}
 
 }  // namespace
 
@@ -67,14 +101,12 @@
 
 double ObservedDeltaTSeconds(ChartMoment t) {
   if (!IsKnown(t)) return NoValue;
-  const double year = DecimalYear(t);
-  constexpr double first = kObservedDeltaTFirstYear, last = kObservedDeltaTLastYear;
-  if (year <= first) return kSeconds.front() + Parabola(year) - Parabola(first);
-  if (year >= last) return kSeconds.back() + Parabola(year) - Parabola(last);
-  const double offset = year - first;
-  const size_t i = static_cast<size_t>(offset);
-  const double f = offset - static_cast<double>(i);
-  return kSeconds[i] + f * (kSeconds[i + 1] - kSeconds[i]);
+  // Outside the table the parabola is shifted to meet its first or last value on that January 1.
+  if (t <= kTableStart) return kSeconds.front() + (Parabola(t) - Parabola(kTableStart));
+  if (t >= kTableEnd) return kSeconds.back() + (Parabola(t) - Parabola(kTableEnd));
+  const YearPosition at = PositionInYear(t);
+  const size_t i = static_cast<size_t>(at.Year - kObservedDeltaTFirstYear);
+  return kSeconds[i] + at.Elapsed * (kSeconds[i + 1] - kSeconds[i]);
 }
 
 ChartMoment ForecastClockOf(ChartMoment t) {
